No rendering test distinguishes a fixed graticule distance from the automatic spacing, so the control could ignore the setting and still pass. Extend the tests so that, under the equirectangular model, a half-degree distance must give parallels and meridians at every half degree inside the image and no stray ones. Setting the distance back to 0 must restore the one-degree lines. This protects a published display option.

The fixture can read a drawn graticule in one direction only. LineRowsAt walks down one column and returns the rows in LineCol, which is enough to find parallels. It has no counterpart that walks along a row, so a test that cares about meridians has to probe single pixels. A single probe shows that one line is present, but it says nothing about lines that should not be there.

That matters for GratLineDist. GraticuleSpacing takes the fixed distance when it is positive and otherwise chooses 1 for an extent of one degree or more. The test image spans 2 degrees of latitude and 4 of longitude, so the automatic choice is 1 in both directions. A fixed distance of 1 therefore draws the same picture as no fixed distance at all, and only a different value can show that the setting reaches the renderer. I choose 0.5 because it is exact in binary, so stepping from line to line adds no rounding error, and because half a degree falls on whole pixels here: 50 columns or 75 rows.

I add LineColumnsAt beside LineRowsAt, and a shared check, ExpectLinesAt, that works in both directions. It requires a coloured pixel within 2 pixels of each expected position, and it rejects any coloured pixel that is near none of them. Calling GraticuleLines directly would be an alternative, but that would bypass the control's setter and its repaint, which are the parts I want covered. An exact comparison of pixel positions would be too strict, since it would tie the test to the pen width and to the rounding of the fit.

The edges of the image need care. The parallel at 46 and the meridian at 13 lie on the border, and whether a border line leaves a pixel inside the picture depends on rounding. ExpectLinesAt therefore accepts coloured pixels in the outermost 3 rows or columns without requiring them. The scan positions matter too: a scan that ran along a line would see that line everywhere. Column 125 and row 188 lie between lines under both distances, so each scan meets only the lines that cross it.

With the automatic spacing, the scan of column 125 should find row 150 for the parallel at 47, and the scan of row 188 should find columns 100, 200 and 300. After SetGratLineDist(0.5) the expected rows are 75, 150 and 225, and the expected columns run from 50 to 350 in steps of 50. If the setting were ignored, rows 75 and 225 would be reported as missing. The last step sets the distance back to 0 and expects the one-degree lines again, so half-degree lines that survived would be reported as stray. The test calls no Paint itself, because the control repaints synchronously whenever a setter changes what is shown, and the test relies on that.

@@ -103,6 +103,28 @@
       if (PixelOf(Picture(), x, y) == LineCol) rows.push_back(y);
     return rows;
   }
+  // Columns of row y in the line colour.
+  std::vector<int> LineColumnsAt(int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < ImgW; ++x)
+      if (PixelOf(Picture(), x, y) == LineCol) columns.push_back(x);
+    return columns;
+  }
+  // A line within 2 pixels of every expected place and none elsewhere; lines on the border
+  // of the image (size pixels long) may show or not.
+  static void ExpectLinesAt(const std::vector<int>& found, const std::vector<int>& expected,
+                            int size) {
+    for (int e : expected) {
+      bool drawn = false;
+      for (int f : found) drawn |= std::abs(f - e) <= 2;
+      EXPECT_TRUE(drawn) << "no line at " << e;
+    }
+    for (int f : found) {
+      bool wanted = f < 3 || f >= size - 3;
+      for (int e : expected) wanted |= std::abs(f - e) <= 2;
+      EXPECT_TRUE(wanted) << "stray line at " << f;
+    }
+  }
 };
 
 TEST(GraticuleGeometry, SpacingAndFirstLine) {
@@ -143,6 +165,21 @@
     EXPECT_EQ(Count(PointCol), 0);  // lines only, no marks
     m.ClearCalibData();
   }
+}
+
+TEST_F(MapRendering, AFixedGraticuleDistanceReplacesTheAutomaticOne) {
+  Calibrate(m, cmEquiRect);
+  m.SetShowGraticule(sgLines);
+  // Half a degree is 50 columns or 75 rows; column 125 and row 188 lie between the lines
+  // under either distance.
+  const int x = PixelX(14.25), y = PixelY(46.75);
+  m.SetGratLineDist(0.5);
+  ExpectLinesAt(LineRowsAt(x), {PixelY(47.5), PixelY(47), PixelY(46.5)}, ImgH);
+  ExpectLinesAt(LineColumnsAt(y), {50, 100, 150, 200, 250, 300, 350}, ImgW);
+  // 0 chooses again: one degree for this extent.
+  m.SetGratLineDist(0);
+  ExpectLinesAt(LineRowsAt(x), {PixelY(47)}, ImgH);
+  ExpectLinesAt(LineColumnsAt(y), {PixelX(14), PixelX(15), PixelX(16)}, ImgW);
 }
 
 TEST_F(MapRendering, ParabolicModelDrawsItsCalibrationLinesAndMarks) {
